Writing a BMP does more work than it needs to. The picture's depth is looked up again for every pixel although it never changes within a picture, rows that only need copying go byte by byte, and each row is handed to the stream in its own write, however short it is. Converting large pictures, or many of them, pays for this every time. Please rework how the BMP rows are produced and written so that this repeated work goes away. The files must stay identical byte for byte, a failed write must still be reported as "cannot write" with the system's reason, and memory must stay modest.

BitmapRow turns one row of a DecodedPicture into the bitmap's form. It zeroes the whole row, then loops over the pixels, and inside that loop it switches on picture.depth() to decide how a single pixel is stored. The depth is a property of the whole picture, so every pixel of every row asks a question that has one answer. In a picture 2048 pixels each way, that is 4194304 passes through the switch.

The cost probably goes beyond the switch itself. The loop stores through a uint8_t pointer, and such a store may alias the picture's own members, so the compiler probably has to reload the width and depth after each store. That also stands in the way of turning the loop into something tighter. The 8-bit case shows the waste best: to[x] = from[x] for each pixel is a plain copy of the row. The 4-bit case reads each output byte back and ORs into it, which is also why the row must be zeroed first.

The second half of the problem is in WritePictureAsBmp, which calls std::fwrite once per row. A picture one pixel wide and 2048 high makes 2048 calls of 4 bytes each. At the other end, a 24-bit row of 2048 pixels takes 6144 bytes, which probably exceeds the usual stream buffer, so nearly every such row probably becomes a system call of its own.

I choose the row conversion once per picture. Three small functions share one signature, taking the source row, the width and the destination: one swaps red and blue, one copies with std::memcpy, and one packs two indexes into a byte. A selector maps the depth to one of them, with the same cases as the present switch: 24, 8, and everything else as 4-bit. WritePictureAsBmp asks for it next to the stride, which also follows from the depth. Templating BitmapRow on the depth would work too, but it would still need a dispatch at the call and would be harder to read than three short loops.

For the writes, I gather up to 64 rows in one buffer and hand them over together. Building the whole pixel area in memory would be simpler still, but it would hold up to 12 MiB beside the decoded picture, which already takes that much at 24 bits. With 64 rows of at most 6144 bytes the buffer stays at 393216 bytes or less. Counting the block in rows rather than bytes also avoids dividing by the stride, so a picture of zero width and height needs no special case: the loop simply does not run, as today. For a picture lower than 64 rows the buffer is only as large as its rows.

The padding needs care, because I no longer zero the row before each conversion. The vector starts as zeros, every row in it begins at a multiple of the stride, and the conversions write only the bytes that hold pixels. The padding of each slot therefore stays zero when the buffer is used again. The 4-bit conversion assigns whole bytes instead of ORing into them, so nothing from an earlier block can leak into a later one. For an odd width, the last byte gets its index in the high four bits and zero in the low four, as now.

Take a 4-bit row of three pixels with indexes 1, 2 and 3. The stride is 4. The present code ORs 0x10 and 0x02 into the first byte and 0x30 into the second, giving 12 30 00 00. The new code assigns 0x12 for the pair and 0x30 for the lone last pixel, and the two padding bytes remain zero, so the result is the same. For a 24-bit picture of 2048 by 2048, the present loop makes 2048 fwrite calls for the rows, and the new one makes 32.

The last block is often short. With a height of 100, the first write carries 64 rows and the second 36. The loop therefore writes when the buffer is full or when y reaches 0, and it passes only the filled length, so leftover rows of the previous block are not written. A short fwrite still returns FromErrno("cannot write", errno) straight after the call. The failure can be noticed a few rows later than before, but the convert command receives the same kind of Status. WritePictureAsBmp keeps its signature, and the header bytes are still written ahead of the rows.

A test should pin the bytes rather than the call count. Useful cases are 4-bit pictures of odd and even width, an 8-bit and a 24-bit picture whose rows need padding, and heights of 1, 64, 65 and 100, with distinct rows so that a wrong order or a stale row shows. At height 65 or more, the padding bytes of the second block are worth checking explicitly, since they depend on the buffer staying zero there between writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 
@@ -12,6 +13,7 @@
 constexpr size_t kFileHeaderLength = 14;
 constexpr size_t kInfoHeaderLength = 40;
 constexpr size_t kInfoBlockLength = kInfoHeaderLength + 256 * 4;  // and 256 palette slots
+constexpr uint32_t kBlockRows = 64;  // the most rows gathered for one write: 384 KiB at 2048 pixels of 24 bits
 
 void PutLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -20,22 +22,33 @@
 // Bytes of a bitmap row: `depth` bits a pixel, padded to a multiple of 4.
 size_t BitmapStride(const DecodedPicture& picture) { return (size_t{picture.width()} * picture.depth() + 31) / 32 * 4; }
 
-// The row `y` (from the top) in the bitmap's form: blue, green, red a pixel, one index a byte,
-// or two indexes a byte, the left one in the high four bits; zeros after the pixels.
-void BitmapRow(const DecodedPicture& picture, uint32_t y, std::vector<uint8_t>* row) {
-  std::fill(row->begin(), row->end(), 0);
-  const uint8_t* from = picture.Row(y);
-  uint8_t* to = row->data();
-  for (uint32_t x = 0; x < picture.width(); ++x) {
-    switch (picture.depth()) {
-      case 24:
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-        break;
-      case 8: to[x] = from[x]; break;
-      default: to[x / 2] = static_cast<uint8_t>(to[x / 2] | from[x] << (x % 2 == 0 ? 4 : 0)); break;
-    }
+// Puts the decoded row `from` of `width` pixels at `to` in the bitmap's form. Only the bytes that
+// hold pixels are written; the padding after them is left as it is.
+using RowWriter = void (*)(const uint8_t* from, uint32_t width, uint8_t* to);
+
+// Blue, green, red a pixel.
+void PutColourRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// One index a byte.
+void PutByteRow(const uint8_t* from, uint32_t width, uint8_t* to) { std::memcpy(to, from, width); }
+
+// Two indexes a byte, the left one in the high four bits; after an odd last one, four zero bits.
+void PutNibbleRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x + 1 < width; x += 2) *to++ = static_cast<uint8_t>(from[x] << 4 | from[x + 1]);
+  if (width % 2 != 0) *to = static_cast<uint8_t>(from[width - 1] << 4);
+}
+
+RowWriter RowWriterFor(uint32_t depth) {
+  switch (depth) {
+    case 24: return PutColourRow;
+    case 8: return PutByteRow;
+    default: return PutNibbleRow;
   }
 }
 
@@ -57,6 +70,7 @@
 
 Status WritePictureAsBmp(FILE* stream, const DecodedPicture& picture) {
   const size_t stride = BitmapStride(picture);
+  const RowWriter putRow = RowWriterFor(picture.depth());
   const uint64_t pixelBytes = uint64_t{stride} * picture.height();
   const uint64_t offset = kFileHeaderLength + kInfoBlockLength;
   uint8_t head[kFileHeaderLength + kInfoBlockLength] = {'B', 'M'};
@@ -77,10 +91,16 @@
     slot[2] = colour[0];  // slot[3], rgbReserved, stays zero
   }
   if (std::fwrite(head, 1, sizeof head, stream) != sizeof head) return FromErrno("cannot write", errno);
-  std::vector<uint8_t> row(stride);
+  // Zeros at first, and the padding stays so: each row starts at a multiple of the stride, and
+  // putRow leaves the bytes after the pixels alone.
+  std::vector<uint8_t> block(stride * std::min(kBlockRows, picture.height()));
+  size_t filled = 0;
   for (uint32_t y = picture.height(); y-- > 0;) {
-    BitmapRow(picture, y, &row);
-    if (std::fwrite(row.data(), 1, row.size(), stream) != row.size()) return FromErrno("cannot write", errno);
+    putRow(picture.Row(y), picture.width(), block.data() + filled);
+    filled += stride;
+    if (filled < block.size() && y > 0) continue;
+    if (std::fwrite(block.data(), 1, filled, stream) != filled) return FromErrno("cannot write", errno);
+    filled = 0;
   }
   return Status::Ok();
 }
